The viewer tests check runs of report lines unevenly. Each check cuts the line text by hand, and each print range is checked at different points: the whole report by size alone, the range from the position by its first line, and the visible page by its last. The print ranges and the final page should all be checked the same way, by size, first line and last line, without the repeated code.

The print-range test repeats one pattern three times: it takes the span from LineasImpresion, compares its size, and then perhaps compares one end of it. Completo gets only the size check, DesdePosicion also checks front(), and PaginaVisible checks back() instead. The check after PaginaFinal cuts the text of back() by hand in the same way. Primera already cuts a line's text too, but at 9 characters, while the other checks cut at 8. A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

I want one helper that takes a span of LineaReporte, the expected size, and the expected starts of its first and last lines. Both Visibles and LineasImpresion return such a span, so the helper serves the final page as well as the print ranges. The cut itself goes into a small function that Primera also uses, so the width stands in one place. I considered passing line numbers and building the expected text from them, but that puts padding logic into the test. Literal texts such as "linea 30 " are easier to compare with a failure message.

I settle on 9 characters because Primera already uses that width and LineaErr pads the text field to 80 characters. In a 100-line report, the ninth character of an unmarked line is therefore a blank. With MostrarDesde(30), DesdePosicion today passes on a size of 70 and a first line that starts "linea 30". With the helper it must have size 70, start with "linea 30 " and end with "linea 99 ". Completo today passes on a size of 100 alone, and it will also have to run from "linea 0  " to "linea 99 ". PaginaVisible keeps its 29 lines and its last line 58, and gains the check that it starts at line 30.

The size check has to stay fatal, because front() and back() on an empty span are undefined behaviour. Inside a helper, ASSERT_EQ returns only from that helper, so a wrong size in one print range no longer stops the checks of the following ranges. That is an improvement, since the three ranges do not depend on each other. The drawback is that a failure reports a line inside the helper and not the calling line. A SCOPED_TRACE with the two expected texts tells the calls apart, because the four expected pairs differ.

No expectation is lost. The existing sizes remain, and each text that is compared today at 8 characters is compared with one more character. For the final page, the separate check that PrimeraVisible is 71 stays, and the helper adds that the visible lines really run from "linea 71 " to "linea 99 ", which is 29 lines. The viewer itself needs no change, because these values follow from the positions that the tests already set.

@@ -25,10 +25,25 @@
     return ReporteFijo::DesdeBytes(out.str(), kLongitudRegistroErr);
 }
 
+// The first 9 characters of a line: "linea ", its number and, below 100, the blanks after it.
+std::string Inicio(const LineaReporte& linea) {
+    return linea.texto.substr(0, 9);
+}
+
 // Takes the first 9 characters of the top visible line, or "" when nothing is visible. The later
 // expectation "linea 1  " shows that the text after "linea 1" is padded with spaces.
 std::string Primera(const VistaReporte& v) {
-    return v.Visibles().empty() ? "" : v.Visibles().front().texto.substr(0, 9);
+    return v.Visibles().empty() ? "" : Inicio(v.Visibles().front());
+}
+
+// Expects `lineas` to hold `cuantas` lines, the first and the last starting with the 9 characters
+// given. A wrong size ends only this check, so the ends of an empty run are never read.
+void EsperaTramo(std::span<const LineaReporte> lineas, std::size_t cuantas,
+                 const std::string& primera, const std::string& ultima) {
+    SCOPED_TRACE(primera + "to " + ultima);
+    ASSERT_EQ(lineas.size(), cuantas);
+    EXPECT_EQ(Inicio(lineas.front()), primera);
+    EXPECT_EQ(Inicio(lineas.back()), ultima);
 }
 
 TEST(VistaReporte, AReportShorterThanThePageShowsAllAndOffersNoMovement) {
@@ -75,7 +90,7 @@
     v.PaginaInicial();
     v.PaginaFinal();
     EXPECT_EQ(v.PrimeraVisible(), 71);
-    EXPECT_EQ(v.Visibles().back().texto.substr(0, 8), "linea 99");
+    EsperaTramo(v.Visibles(), 29u, "linea 71 ", "linea 99 ");
 }
 
 TEST(VistaReporte, ThePageGrowsAndShrinksButNotBelowElevenLines) {
@@ -122,14 +137,9 @@
     const ReporteFijo r = Reporte(100);
     VistaReporte v(r);
     v.MostrarDesde(30);
-    const auto completo = v.LineasImpresion(RangoImpresion::Completo);
-    EXPECT_EQ(completo.size(), 100u);
-    const auto desde = v.LineasImpresion(RangoImpresion::DesdePosicion);
-    ASSERT_EQ(desde.size(), 70u);
-    EXPECT_EQ(desde.front().texto.substr(0, 8), "linea 30");
-    const auto pagina = v.LineasImpresion(RangoImpresion::PaginaVisible);
-    ASSERT_EQ(pagina.size(), 29u);
-    EXPECT_EQ(pagina.back().texto.substr(0, 8), "linea 58");
+    EsperaTramo(v.LineasImpresion(RangoImpresion::Completo), 100u, "linea 0  ", "linea 99 ");
+    EsperaTramo(v.LineasImpresion(RangoImpresion::DesdePosicion), 70u, "linea 30 ", "linea 99 ");
+    EsperaTramo(v.LineasImpresion(RangoImpresion::PaginaVisible), 29u, "linea 30 ", "linea 58 ");
 }
 
 }  // namespace
